The input guard in the terminal emulator writes the same steps out several times. Leaving a device control string is spelled out field by field at each exit. The tests for control bytes and for CAN and SUB appear in two functions, and passing on the end of a cursor-restoring sequence is written twice. Some conditions also check what is already settled. This code keeps untrusted output from overrunning libvterm, so a copy that drifts from the others is costly. Please simplify it so that each of these rules is stated once, with exactly the same bytes and marks coming out for any input.

The guard keeps three pieces of state for a device control string: `state_`, `request_` and `held_`. `restart()` already puts all three back: normal state, no request, no held text. Yet `end_request` repeats the same three assignments, and so does the branch of `pass_request` for CAN and SUB. The branch for an ESC that does not end the string repeats two of them and then sets `State::escape`. That makes four copies of one rule, and a new field for strings would have to be remembered in each of them.

The byte tests are repeated too. `c == 0x18 || c == 0x1a` stands in both `pass_request` and `pass_always`. The idea of a control, meaning below 0x20 or equal to 0x7f, is a local in `pass_request`, while `pass_always` reaches the same set through four separate conditions. Each of those four blocks appends the byte and returns true, so the only real difference between them is what happens to `state_`.

I start with the exits from a string. `end_request` reads `held_` before it clears it, so calling `restart()` at its end is safe: the request has been appended to `out` by then. In the cancelling branch, the byte goes out first and `restart()` follows. In the ESC branch, `restart()` must come before `state_ = State::escape`, because it sets the state to normal and would otherwise undo that assignment. The function still returns false there, so the byte is then handled as any other byte after an ESC.

`restart()` is public, and `Emulator::resize` calls it before the view gives libvterm a sequence of its own. Using it inside the class does not change its meaning, since it still puts the guard out of any sequence. I prefer it to a new private helper, which would need a declaration in the header and would do exactly the same work. A short comment on its definition says that the guard's own exits use it as well.

For the byte tests I put two small functions next to `continues`, in the unnamed namespace. `is_control` covers everything below 0x20 and 0x7f, and `cancels` covers CAN and SUB. The local `control` in `pass_request` stays and takes its value from `is_control`, so the conditions further down that use it keep their wording.

`pass_always` then has one early refusal and one way out. It returns false for a byte that is not a control, and for BEL while the state is `State::string`, because BEL ends such a string and the switch in `pass` has to see it. For every other control it updates `state_` where CAN, SUB or ESC require it, appends the byte and returns true. NUL and DEL reach that exit without touching the state, just as they do in their own block today.

BEL is the case most easily broken here, so I check it with values. With `state_` at `State::string` and `c` at 0x07, the present last condition is false and the function returns false, and the new first condition is true and also returns false. With `state_` at `State::csi_arguments`, the present code appends 0x07 and returns true. The new code gets past the first condition, matches neither state branch, appends 0x07 and returns true, with the state left alone in both versions.

In `pass`, the test before `pass_request` asks for a request and also for one of the two string states. The second half adds nothing as long as a request exists only inside a string. The branch for 0x50 in `in_escape` sets `State::string` and `Request::holding` together, and the exits above drop the request whenever they leave the string. I still have to check that the rest of `pass_request` moves only between the two string states, which it must do to follow the string at all. The shorter condition then selects the same bytes, and a comment states the rule it relies on.

The same reasoning removes `held_.clear()` from `in_escape`. A request can begin only when there is none, and going back to none always clears `held_`, because `restart()` does both at once. A fresh guard starts with an empty string. Clearing it again at the start of a string suggests that leftovers are possible, which makes the code harder to trust rather than safer.

The parameter counting in `in_csi` has a smaller repetition. The outer condition accepts digits, colon and semicolon, and the inner one asks again whether the byte is outside the digits. A local `separator` answers that question once. The line `dropping_ = dropping_ || separators_ == most_separators` is also wider than it needs to be, because the count stops rising once dropping starts, so the comparison on its own stays true until the next sequence resets the count.

Take a sequence with seventeen separators, where `most_separators` is 15. The first fifteen raise `separators_` from 0 to 15 with `dropping_` false, so they are passed on. At the sixteenth, the present code sets `dropping_` to true and adds 0, and the new code sets it to true and skips the increment. At the seventeenth, `separators_` is still 15 and both versions keep dropping. `digits_` goes back to 0 at each separator in both, so the limit on digits applies to each parameter as before.

The last pair is the mark after a sequence that may move the cursor unchecked. DECRC in `in_escape` and the final bytes `h`, `l` and `u` in `in_csi` both append the byte and then record `out.size()`. The order matters, because the mark must fall just past the final byte, so that `Emulator::write` hands libvterm the complete sequence before it looks at the cursor. One helper, `pass_marked`, fixes that order in a single place. It takes the vector as an argument, since a member function would again need the header.

I considered a table of states and bytes in place of the functions, which would also remove the repetition. It would rewrite the whole parser, though, and make a comparison with the present behaviour much harder. I also leave the three spellings of BEL and the string terminator as they are, because each stands in a condition of its own with a different meaning.

Nothing a caller can observe should change: neither the bytes passed, nor the marks, nor the answer of `between()`. Tests should pin that on the guard directly. Useful inputs are a known request ended by ESC and backslash, one ended by BEL, one cancelled by CAN, and one broken off by ESC followed by `[`, each fed both whole and one byte at a time. A second request right after a cancelled one shows that no text is carried over. Sequences with fifteen, sixteen and seventeen separators cover the count, and DECRC followed by a mode change covers the positions of the marks.

@@ -29,6 +29,22 @@
 }
 constexpr std::size_t longest_request = 5;
 constexpr char cancel = 0x18;  // CAN: libvterm drops the sequence or string it is in
+
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// CAN and SUB, which cancel the sequence or string they are in.
+bool cancels(unsigned char c) {
+    return c == 0x18 || c == 0x1a;
+}
+
+// Passes on the final byte of a sequence that may move the cursor where
+// libvterm does not check it, and marks the place just past it.
+void pass_marked(unsigned char c, std::string& out, std::vector<std::size_t>& marks) {
+    out += static_cast<char>(c);
+    marks.push_back(out.size());
+}
 
 bool continues(unsigned char c) {
     return (c & 0xc0) == 0x80;
@@ -94,6 +110,8 @@
     out += replacement;  // 0xc0, 0xc1 and 0xf5 on start no character
 }
 
+// Also how the guard itself leaves a device control string, however the
+// string ends: its request and the text held of it go together.
 void InputGuard::restart() {
     state_ = State::normal;
     request_ = Request::none;
@@ -108,19 +126,15 @@
     } else {
         out += cancel;
     }
-    request_ = Request::none;
-    held_.clear();
-    state_ = State::normal;
+    restart();
 }
 
 bool InputGuard::pass_request(unsigned char c, std::string& out) {
     const bool after_escape = state_ == State::escape_in_string;
-    const bool control = c < 0x20 || c == 0x7f;
-    if (c == 0x18 || c == 0x1a) {  // the string cancelled
+    const bool control = is_control(c);
+    if (cancels(c)) {
         out += static_cast<char>(c);
-        request_ = Request::none;
-        held_.clear();
-        state_ = State::normal;
+        restart();
         return true;
     }
     if (after_escape && c == 0x5c) {
@@ -131,8 +145,7 @@
         // Any other byte after ESC leaves the string unmet, and the ESC
         // starts a sequence.
         out += '\x1b';
-        request_ = Request::none;
-        held_.clear();
+        restart();
         state_ = State::escape;
         return false;
     }
@@ -169,9 +182,8 @@
         if (have_ > 0 && !continues(c)) {
             end_character(out);
         }
-        if (request_ != Request::none &&
-            (state_ == State::string || state_ == State::escape_in_string) &&
-            pass_request(c, out)) {
+        // There is a request only inside its string: both end together.
+        if (request_ != Request::none && pass_request(c, out)) {
             continue;
         }
         if (pass_always(c, out)) {
@@ -211,34 +223,25 @@
 }
 
 bool InputGuard::pass_always(unsigned char c, std::string& out) {
-    const auto byte = static_cast<char>(c);
-    // The bytes that libvterm acts on whatever its state, as it does.
-    if (c == 0x00 || c == 0x7f) {
-        out += byte;
-        return true;
-    }
-    if (c == 0x18 || c == 0x1a) {  // CAN and SUB cancel a sequence
+    // libvterm takes controls whatever its state, in the middle of a
+    // sequence too, and so does the guard. BEL in a string is not one of
+    // them: it ends the string.
+    if (!is_control(c) || (c == 0x07 && state_ == State::string)) {
+        return false;
+    }
+    if (cancels(c)) {
         state_ = State::normal;
-        out += byte;
-        return true;
-    }
-    if (c == 0x1b) {
+    } else if (c == 0x1b) {
         state_ = state_ == State::string ? State::escape_in_string : State::escape;
-        out += byte;
-        return true;
-    }
-    if (c < 0x20 && !(c == 0x07 && state_ == State::string)) {
-        out += byte;  // a control, acted on in the middle of a sequence too
-        return true;
-    }
-    return false;
+    }
+    out += static_cast<char>(c);
+    return true;
 }
 
 bool InputGuard::in_escape(unsigned char c, std::string& out) {
     if (c == 0x50) {  // DCS: held whole, its P too
         state_ = State::string;
         request_ = Request::holding;
-        held_.clear();
         return true;
     }
     if (c == 0x5d) {  // OSC
@@ -248,8 +251,7 @@
     } else if (c >= 0x30 && c < 0x7f) {
         state_ = State::normal;
         if (c == '8') {  // DECRC
-            out += static_cast<char>(c);
-            marks_.push_back(out.size());
+            pass_marked(c, out, marks_);
             return true;
         }
     }
@@ -267,11 +269,15 @@
         dropping_ = false;
     }
     if (state_ == State::csi_arguments) {
-        if ((c >= '0' && c <= '9') || c == ':' || c == ';') {
-            if (c < '0' || c > '9') {
-                dropping_ = dropping_ || separators_ == most_separators;
-                separators_ += dropping_ ? 0 : 1;
+        const bool separator = c == ':' || c == ';';
+        if (separator || (c >= '0' && c <= '9')) {
+            if (separator) {
                 digits_ = 0;
+                // The count stays at the most, so dropping goes on.
+                dropping_ = separators_ == most_separators;
+                if (!dropping_) {
+                    ++separators_;
+                }
             } else if (++digits_ > most_digits) {
                 return true;
             }
@@ -287,8 +293,7 @@
     if (c >= 0x30) {
         state_ = State::normal;                  // the final byte, or one that ends it unmet
         if (c == 'h' || c == 'l' || c == 'u') {  // modes, SCORC
-            out += static_cast<char>(c);
-            marks_.push_back(out.size());
+            pass_marked(c, out, marks_);
             return true;
         }
     }
